Culling boxes and queued sounds should support models hung on another model's frame. Today such a model is drawn at its place on the parent, but its culling box is set from its own matrix alone. A queued sound effect with no frame name also plays at that matrix's position. The model can therefore vanish while on screen, or be heard from somewhere it isn't. Both should use the placement the model is drawn with, including the attach offset and the parent's frame. Models without a parent, and sounds that name a frame, should behave as they do now.

A hung model's `getMatrix()` is only its placement relative to the frame it hangs on. `draw` knows this: when `getParent()` gives a model, it multiplies the model's own matrix by `getAttachOffset()` and then by the frame matrix from the parent's `calcFrameMtx`. `sync` has no such step and places the culling box from `getMatrix()`. The sound-effect case in the queue does the same and reads the translation row of `getMatrix()` when the entry has no frame name. So three places answer the question of where the model is, and only one of them takes the parent into account.

The culling box matters most. The camera tests that body against its frustum in the model pass, so a box in the wrong place can drop a model that should be on screen, or keep one that is far outside it. Nothing in the drawing itself looks wrong, which makes the fault hard to trace back to the box. The sound is a milder form of the same mismatch: it comes from a point near the world origin, although the model sits on its parent's hand or muzzle.

Take a parent translated to (10, 0, 0), and a child hung on it without a frame name, with an identity attach offset and an own translation of (0, 2, 0). `draw` shows the child at (10, 2, 0). With the culling offset unset, `sync` places the box from a matrix whose translation is (0, 2, 0), ten units away. A queued sound without a frame name gets the position (0, 2, 0, 0). With the shared placement, the box's matrix has the translation (10, 2, 0) and the sound gets (10, 2, 0, 0). If the child has no parent, both stay at (0, 2, 0), because the helper then returns `getMatrix()` unchanged.

I move the calculation out of `draw` into a file-local function, `drawnMatrix`, and call it from all three places. Repeating the multiplication in `sync` and in the queue would also work, but a later change to the attachment order could then make the box and the picture disagree again. Calling `calcFrameMtx` on the model itself with a null name should probably give the same matrix, since that call is meant to go through the parents. I still prefer the calculation `draw` already performs, because the box then matches the picture by construction, and `draw` itself keeps its result.

The order of the factors has to stay as it is: own matrix, attach offset, parent's frame. The culling offset is still applied after the placement, as `sync` does today, and an all-zero offset still means that the placement is used alone. For a hung model, the culling offset therefore acts on the finished world placement and not inside the parent's frame. That follows the existing rule of world times offset, so I leave it alone.

A sound entry that names a frame already goes through `transformFramePoint`, which uses `calcFrameMtx`, so I keep that call with the same arguments. Only the entry with an empty frame name changes, and its fourth component stays 0. Splitting the two cases into an `if` and an `else` also avoids working out the hung placement when a named frame would overwrite it.

There are two side effects to accept. `sync` now looks up the attach frame even for a hidden model that has a culling box, so an unknown attach frame name may be reported before the model is ever drawn. The report is made once per name, and the identity stands in for the frame, just as in drawing. The queue also runs during the update, so a parent that is updated after its child still supplies its previous placement to the sound, which is at most one frame old.

A test should hang a model with a culling box on a translated parent, call `sync`, and check that the box's centre matches the drawn position, once with an attach offset and once with a named frame. A second test should run a queued sound without a frame name on the same pair and check the position that is passed on. The free model needs a check in both tests, so that its results stay pinned.

@@ -35,10 +35,24 @@
   return true;
 }
 
+// The matrix the model is drawn with. A free model has its own matrix; one hung on a parent's
+// frame takes its own placement, then the attach offset, then the frame. Whatever must be where
+// the model is seen, such as the culling box, starts from this matrix too.
+math::Matrix drawnMatrix(GModel& model) {
+  GModel* parent = model.getParent();
+  if (!parent) return model.getMatrix();
+  math::Matrix frame;
+  const std::string& name = model.getAttachFrameName();
+  // An empty attach name is passed as null, the same form syncFrameEffects uses for an unnamed
+  // frame.
+  parent->calcFrameMtx(frame, name.empty() ? nullptr : name.c_str());
+  return math::matrixMultiply(math::matrixMultiply(model.getMatrix(), model.getAttachOffset()), frame);
+}
+
 }  // namespace
 
-// Zero marks the culling offset as unset, so the box follows the model's matrix alone until an
-// offset is given.
+// Zero marks the culling offset as unset, so the box follows the matrix the model is drawn with
+// until an offset is given.
 Model::Model() { std::memset(&culling_offset_, 0, sizeof culling_offset_); }
 
 // Effects are hidden while the list still holds their handles, then released. The root is deleted
@@ -116,16 +130,7 @@
 // matrix and draw info 0.
 void Model::draw(int, bool shadowPass) {
   if (!isReady() || !isVisible()) return;
-  math::Matrix world = getMatrix();
-  if (GModel* parent = getParent()) {
-    // Hung on the parent's frame: own placement, then the offset, then the frame.
-    math::Matrix frame;
-    const std::string& name = getAttachFrameName();
-    // An empty attach name is passed as null, the same form syncFrameEffects uses for an unnamed
-    // frame.
-    parent->calcFrameMtx(frame, name.empty() ? nullptr : name.c_str());
-    world = math::matrixMultiply(math::matrixMultiply(world, getAttachOffset()), frame);
-  }
+  math::Matrix world = drawnMatrix(*this);
   driver::directx::directx12::Directx12ModelDrawContext* context = DeviceContext::getInstance()->modelDrawContext();
   if (!context) return;
   context->begin(world, this, shadowPass, getModelDrawInfo(0));
@@ -211,11 +216,12 @@
 
 void Model::releaseCullingBody() { culling_body_.reset(); }
 
-// Expects the model's matrix to be current: both the culling box and the attached effects are
-// placed from it.
+// Expects the matrices of the model and of the parents it hangs on to be current: both the culling
+// box and the attached effects are placed from them.
 void Model::sync() {
   if (culling_body_) {
-    const math::Matrix& world = getMatrix();
+    // The same matrix as in draw, so the frustum test looks where a hung model is shown.
+    const math::Matrix world = drawnMatrix(*this);
     // Multiplying by the unset, all-zero offset would collapse the box, so the world matrix is
     // then used alone.
     culling_body_->setFromMatrix(isZero(culling_offset_) ? world : math::matrixMultiply(world, culling_offset_));
@@ -328,10 +334,15 @@
         setLoopAnime(c.loop != 0);
         break;
       case AnimQueueCommand::kSoundEffect: {
-        // The sound plays at the model's own position, the translation row of its matrix, unless a
-        // frame is named; then the offset's origin carried through that frame replaces it.
-        math::Vector4 at{getMatrix().m[3][0], getMatrix().m[3][1], getMatrix().m[3][2], 0.0f};
-        if (!c.frame.empty()) transformFramePoint(at, {0.0f, 0.0f, 0.0f, 1.0f}, c.frame.c_str(), c.offset);
+        // Without a frame name the sound plays where the model is drawn, at the translation row of
+        // that matrix. With one it plays at the offset's origin carried through the named frame.
+        math::Vector4 at{};
+        if (c.frame.empty()) {
+          const math::Matrix world = drawnMatrix(*this);
+          at = {world.m[3][0], world.m[3][1], world.m[3][2], 0.0f};
+        } else {
+          transformFramePoint(at, {0.0f, 0.0f, 0.0f, 1.0f}, c.frame.c_str(), c.offset);
+        }
         // Without an audio context the sound is dropped, not retried, since its entry has already
         // left the queue.
         if (audio::AudioContext* audio = audio::AudioContext::getInstance())
